The tests for TESSEL_HISTORY and TESSEL_CONSOLE leave gaps around words that the library does not know. The default taken for such a word is checked at the error level only, so history could treat a misspelt word as "error" instead of "all" and still pass. The tests should check the default at the trace level too. They should also check that a known word, or an empty or unset variable, puts nothing on stderr, and that a known word is obeyed after an unknown one in the same process, still with a single report.

The contract for the two gates is in the comment at the top: each variable takes "all", "error" or "off", is read again at every call, and has a default, which is all for history and off for console. An unknown word takes that default and is reported once on stderr. The test for unknown words checks this with "errors", "ALL", "al", " all" and "1", each in a child process, because the report comes once per process. In the child it calls the gate three times, always with `error`.

That single level is the weakness. "all" and "error" both open a gate at the error level and differ only at the trace level. Suppose the library took "errors" for TESSEL_HISTORY as "error". `GetParam().open(error)` would return true, which equals `open_by_default` for history, so the child would return 0. The expected text on stderr ends in "taken as all", yet the test never confirms that the gate behaves that way.

With both levels checked, the same mistake shows. The child expects true at `error` and true at `trace`, the trace call gives false, and the exit code is 1. For TESSEL_CONSOLE the default is off, so this particular mistake is already caught at the error level, where the gate would be open instead of closed. The trace check still costs nothing there, and it keeps the test the same for both parameters.

A second gap is silence. The exact comparison of `child.err` proves what an unknown word prints, but it says nothing about values that are fine. A library that also complained about an empty variable, or about "off", would satisfy that comparison. The contract reports unknown words and gives unset and empty variables their default without any complaint, so I want a test that runs each of the five harmless settings (unset, empty, "all", "error" and "off") and expects an empty stderr. Each setting needs its own child, because that is where stderr is captured, and because a report made for one setting could otherwise hide a missing or extra one for another.

The third gap is what happens after an unknown word. Since the variable is read again at every call, a process that starts with "errors" and then gets "error" should follow "error". An implementation that remembers having reported a word could easily remember the default along with it. I use "error" as the known word because it opens the gate for errors and closes it for traces, which matches neither default. With "all", history would look right even if it were stuck at its default, and "off" has the same problem for console.

That test has to change the variable inside the child. `scoped_environment` works there as it does in the parent: in an inner scope it sets "error", and at the end of the scope it puts "errors" back. The last check therefore sees the unknown word a second time, expects the default again, and the comparison of stderr confirms that there is still one line in total. I return a different exit code for each step, so a failure says which step went wrong.

In a child, gtest expectations are a poor tool, because a failure recorded there does not reach the parent's results. The existing children return an exit code for that reason, and I keep to that. Two of the tests now need both levels compared inside a child, so a small static helper in the fixture, `is_open`, returns whether the gate matches the two expected values. `GetParam()` is already called from lambdas without captures, so static members suit them just as well. `expect_open` stays as it is for checks in the parent, where its messages with the value are more useful.

The report text is now expected in two tests, so it moves into a second helper, `report_of`, which builds the same string from the variable, the word and `default_text`. I prefer that to a second copy of the message, because the two could drift apart. The wording that the test demands does not change.

I keep unknown words out of the parent process in the new tests. A forked child inherits the parent's state, so if the parent had already triggered the report, a later child would probably print nothing, and the tests would depend on their order. I also leave out two different unknown words in one process: whether the second one deserves its own report is not clearly settled by the contract, and a test should not decide it by accident.

The comments need to follow. The one above the unknown-word test speaks of three calls, whereas each of its three passes now makes a call at both levels, and it should explain why the trace level matters. The comment at the top should also state that the default holds at every level, that a later known word counts again, and that nothing else is reported. The library itself needs no change, since these checks only spell out behaviour that the contract already promises.

@@ -3,7 +3,8 @@
  * tessel_hist_event_subtype_check passes by returning 0, and TESSEL_CONSOLE, which tessel_chk_int
  * opens by returning non-zero. Each takes "all", "error" or "off", is read again at every call,
  * and takes its default when unset or empty: all for history, off for console. An unknown word
- * takes the default and is reported once on stderr. The TesselGate tests run once for each gate.
+ * takes the default at every level and is reported once on stderr; a known word after it counts
+ * again. Nothing else is reported. The TesselGate tests run once for each gate.
  */
 #include "tests/support/process.h"
 #include "tests/support/scratch.h"
@@ -43,6 +44,18 @@
 
 class TesselGate : public testing::TestWithParam<gate> {
 protected:
+    // Whether the gate is as expected, for a child process, which reports by its exit code.
+    static bool is_open(bool for_errors, bool for_traces) {
+        return GetParam().open(error) == for_errors && GetParam().open(trace) == for_traces;
+    }
+
+    // What the library prints about an unknown word.
+    static std::string report_of(const std::string &value) {
+        return std::string("libtessel: ") + GetParam().variable + " is \"" + value +
+               "\", which is none of all, error and off; taken as " + GetParam().default_text +
+               "\n";
+    }
+
     void expect_open(const std::optional<std::string> &value, bool for_errors, bool for_traces) {
         const scoped_environment setting(GetParam().variable, value);
         EXPECT_EQ(GetParam().open(error), for_errors) << value.value_or("not set");
@@ -64,26 +77,40 @@
     expect_open("all", true, true);
 }
 
+// Each value has a child process of its own, so that no report is missed for having come before.
+TEST_P(TesselGate, SaysNothingWithoutAnUnknownWord) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "all", "error", "off"};
+    for (const auto &value : values) {
+        const scoped_environment setting(GetParam().variable, value);
+        const auto child = run_in_child([] {
+            GetParam().open(error);
+            GetParam().open(trace);
+            return 0;
+        });
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(child.err, "") << value.value_or("not set");
+    }
+}
+
 TEST_P(TesselGate, HasADefault) {
     expect_open(std::nullopt, GetParam().open_by_default, GetParam().open_by_default);
     expect_open("", GetParam().open_by_default, GetParam().open_by_default);
 }
 
 // Case, a missing letter, a leading space, a plural and a digit are all unknown words. A child
-// process is needed because the report comes once per process, so three calls must give one line.
+// process is needed because the report comes once per process, so three passes over both levels
+// must give one line. Only the trace level tells a default of "all" from "error".
 TEST_P(TesselGate, TakesTheDefaultForAWordItDoesNotKnowAndSaysSoOnce) {
     for (const char *value : {"errors", "ALL", "al", " all", "1"}) {
         const scoped_environment setting(GetParam().variable, value);
         const auto child = run_in_child([] {
-            for (int call = 0; call < 3; ++call)
-                if (GetParam().open(error) != GetParam().open_by_default)
+            for (int pass = 0; pass < 3; ++pass)
+                if (!is_open(GetParam().open_by_default, GetParam().open_by_default))
                     return 1;
             return 0;
         });
         EXPECT_EQ(child.exit_code, 0);
-        EXPECT_EQ(child.err, std::string("libtessel: ") + GetParam().variable + " is \"" + value +
-                                 "\", which is none of all, error and off; taken as " +
-                                 GetParam().default_text + "\n");
+        EXPECT_EQ(child.err, report_of(value));
     }
 }
 
@@ -99,6 +126,25 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// The known word is "error" because it is the default of neither gate.
+TEST_P(TesselGate, FollowsAKnownWordAfterAnUnknownOne) {
+    const scoped_environment setting(GetParam().variable, "errors");
+    const auto child = run_in_child([] {
+        const bool by_default = GetParam().open_by_default;
+        if (!is_open(by_default, by_default))
+            return 1;
+        {
+            const scoped_environment known(GetParam().variable, "error");
+            if (!is_open(true, false))
+                return 2;
+        }
+        // The unknown word is back, and is not reported again.
+        return is_open(by_default, by_default) ? 0 : 3;
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    EXPECT_EQ(child.err, report_of("errors"));
+}
+
 // Setting one variable leaves the other gate alone.
 TEST(TesselGates, DoNotHangTogether) {
     const scoped_environment history("TESSEL_HISTORY", "off");
